An internal label whose product part is zero or negative can still pass the pre-lookup checks, and in a box it leaves later labels with no product to match. Refuse it with its own message showing the product part; existing refusals keep their texts and precedence.

Once a code gets past the order-item check, `verificaEtiquetaInterna` sets `Consultar` and returns, with no look at whether the product it converted can be a product at all. `parteNumerica` only guarantees that the part is a number, and eight zeros are a number. That matters beyond the label itself, because the comparison with the current row treats a product of 0 as "no product yet". If such a label is added to the box, the next label is probably accepted whatever its product is, so products could be mixed.

I test `v.produto <= 0` just before `Consultar` is set. At that point `v.resultado` is still `Recusada`, as the `OutraOrdem` return just above relies on, so filling in `mensagem` and returning is enough. Testing earlier would also work, but a zero-product label of another order would then stop reporting `OutraOrdem`. In the last position, the only codes whose result changes are those that reach `Consultar` today. The limit agrees with `decodeInternalLabel`, which already requires a product code above 0. I use `<=` rather than `==` because the converted value is signed, and a negative product makes no more sense than zero.

Take the code "0000000003000000000001" with an empty list and order item 3. Its product part is "00000000", and today the result is `Consultar`. With the check it is `Recusada`, with the message "Etiqueta sem código de produto válido (00000000)!". The code "0000000003000007890001" has product 789 and still ends in `Consultar`.

The text is built by a file-local function, because only this check needs it and the header can stay as it is. It shows the characters as read, so the operator can compare them with the printed label. The conference window calls this function and probably shows `mensagem` for any `Recusada`, so it should need no change, though that is worth checking. A test should pin down the zero-product refusal with its text, and also that a zero-product label of another order still gets `OutraOrdem`. The comment at the top of the file lists the checks in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks internal-label readings for a box and drives the keyboard reader's QR capture.
  * verificaEtiquetaInterna runs, in a fixed order, the checks that need no database: already in the
- * list, length, numeric parts, same product as the current row and same order item. It ends with
+ * list, length, numeric parts, same product as the current row, same order item and a product code
+ * above 0. It ends with
  * Consultar when the code should be looked up with Q_EtiquetaInterna, and recusaEtiquetaCadastrada
  * then judges that lookup's answer. CapturaQrCode keeps state between keys and tells the window,
  * key by key, what to do with the field. The refusal texts and the lookup statement are defined
@@ -28,6 +29,12 @@
     if (!ok)
         throw Error(QStringLiteral("'%1' is not a valid integer value").arg(parte));
     return n;
+}
+
+// The refusal of a label whose product part is no product code; it shows the part as read.
+QString semProdutoValido(const QString &produto)
+{
+    return QStringLiteral("Etiqueta sem código de produto válido (") + produto + QStringLiteral(")!");
 }
 
 } // namespace
@@ -68,6 +75,13 @@
     }
     if (item != idItemTabelaPcp) {
         v.mensagem = internal_msg::OutraOrdem;
+        return v;
+    }
+    // A product of 0 in the list would read as "no product yet" and switch off the product check
+    // for the next label, so such a label is not looked up. This check comes last, so a label
+    // refused for another reason keeps that reason's message.
+    if (v.produto <= 0) {
+        v.mensagem = semProdutoValido(txt::copy(codigo, 11, 8));
         return v;
     }
     v.resultado = VerificacaoEtiqueta::Consultar;
